Several checks of the window fit test fail without saying what was measured. A reader sees only the text of a condition when the window is below its needed size, the results list is too low, the tab caption is still English, the window showed an error box, the configuration folder is wrong, or the page control does not grow with the font. The run at scale factor 2 also hides whether it failed to start, timed out, crashed or had failing checks. These failures should state the values and causes involved, so that a failure can be understood from its log. What passes today must still pass.

The fit test exists to tell a maintainer which part of the window does not fit under some font, scale or language. Its main check already does that, because it prints the list of problems together with the window's size. Several checks around it use a bare QVERIFY, however, and a bare QVERIFY prints only the source text of the condition. The numbers that made the condition false are lost. That matters most when the failure depends on the fonts of a particular machine and is hard to repeat elsewhere.

The size check shows this well. The present code compares the width with minimumSizeHint().width() and then the height with minimumSizeHint().height(), each in its own QVERIFY. Take a window of 900 x 480 that needs 910 x 490. Today the first check fails, the message repeats the width expression, and the second check is never reached. The reader learns neither the two widths nor that the height is short as well.

I join the two comparisons into one condition and keep the hint in a local variable, so the message is built from the value that was compared. For the same example it reads "the window is 900 x 480 but needs 910 x 490". The condition is the conjunction of the two old ones, so it accepts exactly the same sizes. The neighbouring check on minimumSize() already prints what the window needs, but not the size it is measured against, so I add kDefaultSize to its text.

The results list has the same weakness. Its check requires the viewport to be at least three times the height of the list's font. With a viewport of 40 pixels and a font height of 17, the limit is 51, and today the log contains neither 40 nor 17. I read both values into locals, compare those, and print them. A list one pixel short and a list squeezed to nothing are different problems, and the numbers separate them at once.

The check on prompter.criticals loses even more. RecordingPrompter keeps the text of each error box in that list, so the explanation of the failure is already in memory when the test fails, yet only the word isEmpty reaches the log. Joining the recorded texts into the message costs one expression. I leave the check where it is, at the end of the function, because moving it would change which failure is reported first, and that is a separate question.

The language check compares the second tab's caption with "Rename" when a test language is set. It can only fail with that one caption, so printing the caption alone would add little. The useful fact is the language that was asked for, since the test runs once per language. The message therefore names both the caption and the value of TestLanguage(). The most likely cause is that the translation was not found, and a reader who knows the language knows which translation to look for.

In DividerProblems the fixed-pitch complaint names the edit but not the font. This complaint probably arises where no suitable fixed-pitch font is installed and the platform substitutes another one. The requested family would then be misleading, so I take the family from the widget's fontInfo(), which describes the font actually in use. I also print the three advances being compared. If a blank takes 4 pixels, "M" 12 and "i" 4, the text says so, and it is plain that the font is proportional.

The init() function checks that the test has its own configuration folder. ConfigHome::isValid() is false either when the temporary folder could not be made or when Qt's generic configuration location is a different folder. A bare QVERIFY does not separate the two. Printing the location Qt uses next to the path of the temporary folder does: an empty second path points at the temporary folder, and two different paths point at the environment. QStandardPaths comes in with ConfigHome's own header, which already uses it for this comparison.

The scale factor test needs the most care, because its checks run in a child process. Today QVERIFY(child.waitForFinished(120000)) stands before the output is read. A child that hangs for the whole 120000 milliseconds therefore fails the test without showing anything it printed, although that output would tell which data row it was working on. A child that never starts fails with the same text, so the two cases look alike.

I keep the result of waitForFinished in a variable and take errorString() immediately afterwards. QProcess sets that string both for a failed start and for a timeout, so no separate waitForStarted is needed. The order is important: killing the child sets a new error, and reading the string later would report a crash that the test itself caused. After that I kill the unfinished child and wait for it, so that its output is complete as far as it got and no running process is left for the destructor of QProcess. If the child never started, both calls have nothing to do and return.

Only then do I read the output and check the stored result, with the error and the output in the message. The 120000 millisecond limit stays, so a slow machine gets the time it gets now. Reading first and checking afterwards makes no difference to a successful run, because the child has ended by then in both versions.

The next check combines exitStatus() and exitCode() and prints the bare output. A crash can leave output that ends in the middle of a passing test, and the reader has to guess what happened. I split the condition in two: one message says that the checks crashed, the other gives the exit code. Qt Test uses the number of failed tests as the exit code, so a 1 there reads naturally. The last check, on "device pixel ratio 2", also gets a sentence saying what is missing, because otherwise it prints output in which every test passed.

The font change test waits with QTRY_VERIFY for PageControl1 to become higher. QTRY_VERIFY2 waits in the same way and builds its message after the waiting, so pages->height() in the text is the final height and not the one at the start. If the page control was 400 pixels high and stays at 400, the log now shows both numbers, which means that no new layout happened. I also give the list of problems that follows the window's size, as the other test does, since a window that did not grow is an obvious suspect.

I considered one helper that formats all of these messages, but each one has different values and a different sentence, and a shared function would hide the wording from the check it belongs to. QVERIFY2 with QStringLiteral is already the habit here, so I follow it. Where a message contains foreign text such as process output or a font family, that text is inserted last or together with the other strings, so that a percent sign in it is not taken for a placeholder. No extra test case is called for: the conditions are what they were, and what has to hold is that the existing rows still pass and that a false condition now comes with its values.

@@ -45,9 +45,18 @@
             auto* divider = control<QLineEdit>(form, qPrintable(name));
             // In a fixed-pitch font a blank is as wide as any letter.
             const QFontMetrics metrics = divider->fontMetrics();
-            if (metrics.horizontalAdvance(' ') != metrics.horizontalAdvance('M') ||
-                metrics.horizontalAdvance(' ') != metrics.horizontalAdvance('i'))
-                problems << name + " is not in a fixed-pitch font";
+            const int blank = metrics.horizontalAdvance(' ');
+            const int wide = metrics.horizontalAdvance('M');
+            const int narrow = metrics.horizontalAdvance('i');
+            // The font named is the one in use, which may stand in for the one asked for.
+            if (blank != wide || blank != narrow)
+                problems << QStringLiteral("%1 is not in a fixed-pitch font: a blank takes %2 "
+                                           "pixels, \"M\" %3 and \"i\" %4 in %5")
+                                .arg(name)
+                                .arg(blank)
+                                .arg(wide)
+                                .arg(narrow)
+                                .arg(divider->fontInfo().family());
             const int needed = divider->fontMetrics().horizontalAdvance(divider->text());
             const QRect shown = divider->contentsRect() - divider->textMargins();
             // QLineEdit keeps two pixels on each side of its text.
@@ -76,7 +85,12 @@
         // The folder of the test before goes first: it puts back what it found.
         m_home.reset();
         m_home = std::make_unique<ConfigHome>();
-        QVERIFY(m_home->isValid());
+        QVERIFY2(m_home->isValid(),
+                 qPrintable(QStringLiteral("the configuration folder in use is \"%1\" but the "
+                                           "test's temporary folder is \"%2\"")
+                                .arg(QStandardPaths::writableLocation(
+                                         QStandardPaths::GenericConfigLocation),
+                                     m_home->path())));
     }
     void fits_data();
     void fits();
@@ -114,28 +128,49 @@
     }
     // The window is never smaller than it needs; with the desktop's own font
     // it opens at its designed size, in every language.
-    QVERIFY(form.size().width() >= form.minimumSizeHint().width());
-    QVERIFY(form.size().height() >= form.minimumSizeHint().height());
+    const QSize hint = form.minimumSizeHint();
+    QVERIFY2(form.width() >= hint.width() && form.height() >= hint.height(),
+             qPrintable(QStringLiteral("the window is %1 x %2 but needs %3 x %4")
+                            .arg(form.width())
+                            .arg(form.height())
+                            .arg(hint.width())
+                            .arg(hint.height())));
     if (pointSize == 0) {
         const QSize least = form.minimumSize();
         QVERIFY2(least.boundedTo(kDefaultSize) == least,
-                 qPrintable(QStringLiteral("the window needs at least %1 x %2")
+                 qPrintable(QStringLiteral("the window needs at least %1 x %2, which does not "
+                                           "fit in its default size %3 x %4")
                                 .arg(least.width())
-                                .arg(least.height())));
+                                .arg(least.height())
+                                .arg(kDefaultSize.width())
+                                .arg(kDefaultSize.height())));
         if (size == kDefaultSize)
             QCOMPARE(form.size(), kDefaultSize);
     }
     // The captions are the language's, not English ones.
-    if (!TestLanguage().isEmpty())
-        QVERIFY(control<QTabWidget>(form, "PageControl1")->tabText(1) != QLatin1String("Rename"));
+    if (!TestLanguage().isEmpty()) {
+        const QString caption = control<QTabWidget>(form, "PageControl1")->tabText(1);
+        QVERIFY2(caption != QLatin1String("Rename"),
+                 qPrintable(QStringLiteral("the tab \"%1\" is in English, but the test language "
+                                           "is \"%2\"")
+                                .arg(caption, TestLanguage())));
+    }
     const QStringList problems = WindowFit::Problems(&form) + DividerProblems(form);
     QVERIFY2(problems.isEmpty(),
              qPrintable(QStringLiteral("at %1 x %2:\n").arg(form.width()).arg(form.height()) +
                         problems.join('\n')));
     // The results list keeps room for a few rows.
     auto* list = control<QTreeView>(form, "LVResults");
-    QVERIFY(list->viewport()->height() >= 3 * list->fontMetrics().height());
-    QVERIFY(prompter.criticals.isEmpty());
+    const int listHeight = list->viewport()->height();
+    const int lineHeight = list->fontMetrics().height();
+    QVERIFY2(listHeight >= 3 * lineHeight,
+             qPrintable(QStringLiteral("LVResults has %1 pixels for its rows, less than 3 lines "
+                                       "of %2 pixels")
+                            .arg(listHeight)
+                            .arg(lineHeight)));
+    QVERIFY2(prompter.criticals.isEmpty(),
+             qPrintable(QStringLiteral("the window showed errors:\n") +
+                        prompter.criticals.join('\n')));
 }
 
 void TestWindowFit::fitsAtScaleFactorTwo() {
@@ -148,11 +183,26 @@
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), {"fits"});
-    QVERIFY(child.waitForFinished(120000));
+    const bool finished = child.waitForFinished(120000);
+    // Read before the kill, which sets an error of its own.
+    const QString error = child.errorString();
+    if (!finished) {
+        child.kill();
+        child.waitForFinished();
+    }
     const QString output = QString::fromLocal8Bit(child.readAll());
-    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
-             qPrintable(output));
-    QVERIFY2(output.contains("device pixel ratio 2"), qPrintable(output));
+    QVERIFY2(finished,
+             qPrintable(QStringLiteral("the checks at scale factor 2 did not finish: %1\n%2")
+                            .arg(error, output)));
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit,
+             qPrintable(QStringLiteral("the checks at scale factor 2 crashed:\n%1").arg(output)));
+    QVERIFY2(child.exitCode() == 0,
+             qPrintable(QStringLiteral("the checks at scale factor 2 ended with exit code %1:\n%2")
+                            .arg(child.exitCode())
+                            .arg(output)));
+    QVERIFY2(output.contains("device pixel ratio 2"),
+             qPrintable(QStringLiteral("the checks did not report a device pixel ratio of 2:\n%1")
+                            .arg(output)));
 }
 
 void TestWindowFit::refitsWhenTheDesktopFontGrows() {
@@ -161,12 +211,21 @@
     form.resize(kDefaultSize);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    const int heightBefore = control<QTabWidget>(form, "PageControl1")->height();
+    const auto* pages = control<QTabWidget>(form, "PageControl1");
+    const int heightBefore = pages->height();
     // A desktop that changes its font while the program runs.
     const DesktopFont font(14);
-    QTRY_VERIFY(control<QTabWidget>(form, "PageControl1")->height() > heightBefore);
+    QTRY_VERIFY2(pages->height() > heightBefore,
+                 qPrintable(QStringLiteral("PageControl1 is %1 pixels high after the font grew "
+                                           "and was %2 before")
+                                .arg(pages->height())
+                                .arg(heightBefore)));
     const QStringList problems = WindowFit::Problems(&form);
-    QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+    QVERIFY2(problems.isEmpty(),
+             qPrintable(QStringLiteral("at %1 x %2 after the font grew:\n")
+                            .arg(form.width())
+                            .arg(form.height()) +
+                        problems.join('\n')));
 }
 
 QTEST_MAIN(TestWindowFit)
